The KawPoW tests say too little about which header bytes matter. The full check is only tried with one altered mix byte, the cheap check with that same byte, and the header hash with just one flipped height byte. The tests should pin, across the whole 124-byte layout, which fields KawPowHeaderHash and the final hash depend on. They should show that a header altered in a covered field is refused and that every byte of the stated mix is compared. They should also try more wrong input lengths, so that a partial comparison or misplaced field cannot pass unnoticed.

The documentation of the KawPoW functions gives an exact layout: 76 bytes of ordinary header fields, four bytes of nonce32, four of height, eight of nonce64 and 32 of mix hash. The tests should hold the code to that layout. At present they touch it at a few isolated offsets, so a good deal of the contract rests on single samples.

The clearest gap is the refusal of a bad mix. The test flips the lowest bit of parent[100], which is byte 8 of the mix because the mix starts at offset 92, and expects ErrKawPowMixMismatch. Suppose kawpowHash compared only the first 16 bytes of the two mixes. That single flip would still be caught, while a header with a wrong byte 31 would be accepted. With every byte from 92 to 123 flipped in turn, the header altered at offset 108 comes back with a value instead of an error, and the test fails and names the offset.

The same block also says nothing about the other fields. A changed merkle root, time or nonce64 must make the recomputed mix differ from the stated one, and thus make the full check fail, but no assertion there says so. The cheap function is in a similar position: one mix byte is altered and the final hash is expected to change, and the remaining covered bytes are left out.

I want the layout written down once and the checks driven from it, rather than a longer list of hand-picked offsets. So I introduce a small table, kHeaderFields, with a name, an offset, a size and two flags: whether KawPowHeaderHash depends on the field, and whether the final hash does. The two flags differ for nonce64 and the mix hash, which stay out of the header hash but do reach the final one. Only nonce32 is outside both.

A table can itself be wrong, and a gap in it would quietly leave bytes untested. For that reason FieldsTileTheHeader checks that each field starts where the previous one ends and that the last ends at kKawPowHeaderSize. The same test checks that Parent builds a header of that size, since the other tests rely on the helper.

For the header hash I keep the present assertions, including the one that flips changed[80] and expects another result, and add a pass over the whole header. Each byte is flipped in a fresh copy, and the hash must stay equal exactly when the table says the field is not covered. Today only the low height byte is singled out there. Afterwards bytes 81 to 83 are tried as well, and so is each of the first 76 bytes.

The copy comes from a helper, Flipped, which takes the bytes by value, flips the lowest bit of one of them and returns the result. Altering one shared buffer cumulatively would be shorter, but then a failure at one offset would depend on all the earlier changes. With a fresh copy each time, the field name and byte number in the failure message identify the cause directly.

In ComputeThenVerify the loop starts from the valid parent, which both functions have just accepted with r->final. For the cheap function it tries every byte, because no epoch data is involved and the cost is small. For the full check it tries the first byte of each covered field. Each of those calls recomputes the mix, so going through the whole header that way would cost much more and add little beyond the layout and the mix comparison.

The height needs some care there. Flipping a high height byte can move the header into a different epoch, which either means building other epoch data or gets the header refused with a different error. Flipping the lowest bit of the first height byte moves the height by one block, within an even-odd pair. As kKawPowEpochLength is 7500, an even number, such a pair never straddles an epoch boundary. So ErrKawPowMixMismatch is the right expectation for the low byte.

That leaves the top height byte for the full check, and the out-of-range test is a good place for it. Its height is 1201 times 7500, or 9007500, and the expected message names epoch 1201. Flipping the lowest bit of byte 83 adds 16777216, which gives 25784716, and dividing by 7500 gives epoch 3437. Today nothing in that test would notice if the full check ignored this byte. The new assertion expects the message to name 3437, and no epoch data has to be built for it because the request is refused. The check that the cheap function still returns a value for such a height stays as it is.

The mix comparison gets its own test, EachMixByteIsCompared, instead of being folded into the field loop. It answers a different question: the field loop shows that tampering is noticed at all, while this one shows that the comparison spans all 32 bytes. It first asserts that the unaltered parent passes, so that the refusals afterwards can only come from the flipped bit. Its height of 1234 lies in epoch 0, so all the calls use the same epoch data, and the process-wide epoch cache probably keeps repeated builds away.

The length checks have the same thin sampling. KawPowHeaderHash is given only 83 bytes, although its contract refuses every input below 84. An empty input, for instance, is not tried at all, and a guard written for the wrong end of the range would go unseen. I run the test over all lengths from 0 to 83; for length 0 the message must end in "got 0", just as it ends in "got 83" for the present input. These inputs are refused before any hashing matters, so the cost is negligible.

For the functions that take a complete header I add 76, 84 and 92 to the lengths tried. These are the places where nonce32, nonce64 and the mix begin, and so the most plausible points for a truncated header to end. In particular, 84 bytes are enough for KawPowHeaderHash but must still be refused by kawpowHash and KawPowFinalNoVerify. For KawPowCompute I add 0 and 76 next to 79: 76 is the number of bytes that actually enter the hash, and the function nevertheless asks for 80.

Everything expected here follows from the documented layout and from the error texts the tests already assert, so I look for no change in the hashing code. The inequality checks rest on the hashes not colliding for these fixed inputs, as the existing ones do. The inputs are all deterministic, so the outcome cannot vary between runs. I also include the algorithm and string headers directly, since the tests use std::copy_n and std::to_string and otherwise depend on another header bringing them in.

@@ -1,6 +1,9 @@
 #include "pow/kawpow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pow/kawpow_epoch.h"
 #include "pow/kawpow_testdata.h"
@@ -30,6 +33,31 @@
   EXPECT_GE(checked, 9);
 }
 
+// The fields of the 124-byte header in order, and whether KawPowHeaderHash and
+// the final hash depend on them.
+struct HeaderField {
+  const char* name;
+  size_t offset, size;
+  bool inHeaderHash, inFinal;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"version", 0, 4, true, true},
+    {"previous block hash", 4, 32, true, true},
+    {"merkle root", 36, 32, true, true},
+    {"time", 68, 4, true, true},
+    {"bits", 72, 4, true, true},
+    {"nonce32", 76, 4, false, false},
+    {"height", 80, 4, true, true},
+    {"nonce64", 84, 8, false, true},
+    {"mix hash", 92, 32, false, true},
+};
+
+// A copy of data with the lowest bit of byte i flipped.
+base::Bytes Flipped(base::Bytes data, size_t i) {
+  data[i] ^= 1;
+  return data;
+}
+
 base::Bytes SampleHeader80() {
   base::Bytes h(80);
   for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -51,6 +79,16 @@
   return p;
 }
 
+TEST(KawPow, FieldsTileTheHeader) {
+  size_t end = 0;
+  for (const auto& f : kHeaderFields) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end += f.size;
+  }
+  EXPECT_EQ(end, kKawPowHeaderSize);
+  EXPECT_EQ(Parent(SampleHeader80(), 1, 1, base::Digest32{}).size(), kKawPowHeaderSize);
+}
+
 TEST(KawPow, HeaderHashCoversFirst76BytesAndHeight) {
   base::Bytes data(124);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
@@ -67,19 +105,29 @@
   EXPECT_EQ(KawPowHeaderHash(base::ByteView(data).first(84)), h);
   changed[80] ^= 1;  // the height is covered
   EXPECT_NE(KawPowHeaderHash(changed), h);
+
+  for (const auto& f : kHeaderFields) {
+    for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+      auto other = KawPowHeaderHash(Flipped(data, i));
+      ASSERT_TRUE(other.has_value()) << f.name;
+      EXPECT_EQ(*other == *h, !f.inHeaderHash) << f.name << ", byte " << i;
+    }
+  }
 }
 
 TEST(KawPow, HeaderHashRefusesShortInput) {
-  const base::Bytes data(83);
-  auto h = KawPowHeaderHash(data);
-  ASSERT_FALSE(h.has_value());
-  EXPECT_TRUE(h.error().Is(ErrWrongHeaderLength));
-  EXPECT_EQ(h.error().Message(),
-            "pow: wrong header length: kawpow header hash needs 84 bytes, got 83");
+  for (size_t n = 0; n < 84; ++n) {
+    const base::Bytes data(n);
+    auto h = KawPowHeaderHash(data);
+    ASSERT_FALSE(h.has_value()) << n;
+    EXPECT_TRUE(h.error().Is(ErrWrongHeaderLength)) << n;
+    EXPECT_EQ(h.error().Message(),
+              "pow: wrong header length: kawpow header hash needs 84 bytes, got " + std::to_string(n));
+  }
 }
 
 TEST(KawPow, LengthErrors) {
-  for (size_t n : {0, 80, 123, 125}) {
+  for (size_t n : {0, 76, 80, 84, 92, 123, 125}) {
     const base::Bytes data(n);
     const std::string want =
         "pow: wrong header length: kawpow needs 124 bytes, got " + std::to_string(n);
@@ -92,11 +140,13 @@
     EXPECT_TRUE(cheap.error().Is(ErrWrongHeaderLength));
     EXPECT_EQ(cheap.error().Message(), want);
   }
-  auto c = KawPowCompute(base::Bytes(79), 0, 0);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_TRUE(c.error().Is(ErrWrongHeaderLength));
-  EXPECT_EQ(c.error().Message(),
-            "pow: wrong header length: kawpow header80 needs 80 bytes, got 79");
+  for (size_t n : {0, 76, 79}) {
+    auto c = KawPowCompute(base::Bytes(n), 0, 0);
+    ASSERT_FALSE(c.has_value()) << n;
+    EXPECT_TRUE(c.error().Is(ErrWrongHeaderLength)) << n;
+    EXPECT_EQ(c.error().Message(),
+              "pow: wrong header length: kawpow header80 needs 80 bytes, got " + std::to_string(n));
+  }
 }
 
 // The miner's path and the verifier's agree: a parent built from
@@ -126,19 +176,38 @@
   EXPECT_EQ(kawpowHash(parent), r->final);
   EXPECT_EQ(KawPowFinalNoVerify(parent), r->final);
 
-  // A wrong mix fails the full check; the cheap one yields another hash.
-  parent[100] ^= 1;
-  auto bad = kawpowHash(parent);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), ErrKawPowMixMismatch);
-  auto cheap = KawPowFinalNoVerify(parent);
-  ASSERT_TRUE(cheap.has_value());
-  EXPECT_NE(*cheap, r->final);
+  // A change in a covered field fails the full check; the cheap one, which
+  // trusts the mix, yields another hash whichever covered byte changes.
+  for (const auto& f : kHeaderFields) {
+    for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+      auto cheap = KawPowFinalNoVerify(Flipped(parent, i));
+      ASSERT_TRUE(cheap.has_value()) << f.name;
+      EXPECT_EQ(*cheap == r->final, !f.inFinal) << f.name << ", byte " << i;
+    }
+    if (!f.inFinal) continue;
+    auto bad = kawpowHash(Flipped(parent, f.offset));
+    ASSERT_FALSE(bad.has_value()) << f.name;
+    EXPECT_EQ(bad.error(), ErrKawPowMixMismatch) << f.name;
+  }
 
   // Another nonce gives another mix.
   auto other = KawPowCompute(header80, height, nonce + 1);
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(other->mix, r->mix);
+}
+
+// The full check compares the whole stated mix, not a part of it.
+TEST(KawPow, EachMixByteIsCompared) {
+  const base::Bytes header80 = SampleHeader80();
+  auto r = KawPowCompute(header80, 1234, 42);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  const base::Bytes parent = Parent(header80, 1234, 42, r->mix);
+  ASSERT_EQ(kawpowHash(parent), r->final);
+  for (size_t i = 92; i < kKawPowHeaderSize; ++i) {
+    auto bad = kawpowHash(Flipped(parent, i));
+    ASSERT_FALSE(bad.has_value()) << "header byte " << i;
+    EXPECT_EQ(bad.error(), ErrKawPowMixMismatch) << "header byte " << i;
+  }
 }
 
 TEST(KawPow, EpochBeyondMaximum) {
@@ -153,6 +222,11 @@
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().Message(), want);
   EXPECT_TRUE(KawPowFinalNoVerify(parent).has_value());
+
+  // The top height byte counts too: flipping its lowest bit adds 1 << 24 blocks.
+  auto top = kawpowHash(Flipped(parent, 83));
+  ASSERT_FALSE(top.has_value());
+  EXPECT_EQ(top.error().Message(), "pow: kawpow epoch 3437 out of range [0,1200]");
 }
 
 TEST(KawPow, ByteOrders) {
